The locomotion tests mostly check that a restriction holds, and rarely that it lifts. Moving is refused while jumping, attacking or dead, but nothing then checks that the stick works again. The same gap exists for a howl that has ended, a finished hit reaction, a stick released after running or turning, a double run that loses its stamina or is ended, and invincibility that wears off. A creature left stuck after any of these would pass. Please cover these recoveries, so that a regression which freezes or over-protects the player fails here. Existing checks stay as they are.

The checks around these places have a common shape: they put the creature under some restriction and confirm that the restriction works. The loop over jumping, attacking and dead writes the state, zeroes `movingVec`, calls `Move({0, 6})` and expects the state to stay put and `movingVec.y` to stay 0. That is half of the contract. The other half is that the same call works once the restriction is gone, and the loop goes straight to the next state without asking.

The missing half matters because a stuck creature is a plausible regression. Suppose `Move` starts to remember that it refused a stick value and keeps refusing after the state has returned to idle. For the attacking state the present loop still sees `kPlayerAttacking` and a `movingVec.y` of 0, so it passes. With the new lines, the state goes back to idle, the same `Move({0, 6})` must give `kPlayerRunning` and a `movingVec.y` of 6, and that regression fails.

Several recoveries end in the same question, namely whether the creature takes the stick again, so I put the question in one fixture helper, `ExpectStickTakenAgain`. It asserts that the creature is not running already, clears `movingVec`, pushes the stick to `{0, 6}`, and checks both the state and the stored value. Both preparations are needed. If the creature were already running, or if an old 6 were still stored, a `Move` that returned early would satisfy the checks.

The helper takes a short text for the failure message, because it is called from several tests and a bare state mismatch would not say which recovery broke. I take it as a `std::string_view`, since `Constants::Name` returns one and the loop over locked states can pass the name of the state it has just left. The other callers pass literals, which convert without any extra work.

For the locked states I write `kPlayerIdle` straight into `player->state` and do not go through `SetState`. The guard refuses to leave death even by force, so `SetState` would fail on the last of the three states. The loop already writes the field to enter each state, so leaving it the same way is consistent. It also keeps the check about `Move` alone, with no frame running in between.

Releasing the stick deserves its own test. I run for a frame, bring the stick to rest for a frame, and expect idle with the movement loop silent. Then I push again and expect running with the loop playing. The sound is worth including because the player notices it: a loop that stops on idle and does not restart is a fault that the state alone would not reveal. Idle and the sound are read after a frame, since going idle is an effect of the frame update.

For turning, the present test pushes 20 to the right for one second and expects about 40 degrees, at 2 degrees per second for each unit. It ends while the creature is still turning. The new test releases the stick, waits half a second, and expects the yaw to hold within half a degree. Then it pushes -20 for one second. The two turns are +40 and -40 degrees, so the creature should face its first direction again.

I allow 4 degrees on that final comparison, not 2. The existing turn check accepts an error of 2 degrees for one second of turning, and here two such turns add up. I compare with `Mathf::DeltaAngle` throughout, because a plain subtraction would fail if the yaw crossed 360. I also assert that the first turn exceeded 30 degrees; otherwise a creature that never turned at all would pass both the hold check and the return check.

Double run has two ways to fall back, and the check just before the new test reaches the ordinary 6 with "double run ended". The new test begins from a double run that demonstrably works: a full bar and a forward value of 6 give 12. Emptying the bar must bring the next `Move` down to 6. After ending, refilling and starting again the value must be 12 once more, and a last `EndDoubleRun` must bring it back to 6.

I considered refilling the bar and expecting 12 without calling `StartDoubleRun` again. I leave that out because it would fix whether an empty bar merely suspends the double run or ends it, and that is a design choice I do not want to settle in a test about recovery. Calling `EndDoubleRun` and then `StartDoubleRun` makes the expectation hold under either design.

For howling, I first confirm that the howl is in force: `isHowling` is true and `Move` leaves the creature idle. Then I end it with an unforced `SetState` to walking. That is a real change from idle, so it should be accepted and should clear `isHowling`. From walking, the helper's push to 6 must give running. I avoid letting time pass after the howl ends, since the howl animation probably has a completion event of its own, and this test should not depend on it.

The hit reaction currently ends with the creature back at idle after one hit. I repeat the cycle twice and then push the stick. The second round matters because the first return to idle probably relies on a scheduled call or an animator trigger, and a leftover from round one could break round two. Each round has the same limit of 3 seconds as the existing wait, and the message carries the hit number so that a failure names the round.

The invincibility check that stands just before the new test confirms that health is only 60 down, with the message "invincible: nothing taken". The new test applies 100000 damage while invincible and expects a false result, an unchanged health value, and a creature still idle two frames later. The frames are there because dying is an effect of the frame update. Then it clears `isInvincible` and expects an ordinary hit of 30 to take exactly 30. I read the health again just before that hit, so anything the HUD does to the value during the two frames cannot disturb the arithmetic.

I clear the flag directly and do not call `TurnOffInvincibility`, because that function also puts `normalMat` back on the first renderer, and the test never went through the path that stores that material. The production code needs no change for any of this, and the checks already in place keep their expectations. What remains to confirm by running the suite is that the release cases behave as the present tests and the `HxPlayer` interface lead me to expect.

@@ -24,6 +24,17 @@
     AllowMovement();
   }
   float Yaw() const { return player->transform().eulerAngles().y; }
+  // Pushes the stick straight ahead and checks that the creature takes it within the call: it runs
+  // and stores the stick value. `after` names what has just ended, for the failure message.
+  void ExpectStickTakenAgain(std::string_view after) {
+    // A creature that runs already, or still holds an old stick value, would pass without Move
+    // doing anything.
+    ASSERT_NE(player->State(), Constants::kPlayerRunning) << "after " << after;
+    player->movingVec = Vector2::zero();
+    player->Move({0, 6});
+    EXPECT_EQ(player->State(), Constants::kPlayerRunning) << "after " << after;
+    EXPECT_FLOAT_EQ(player->movingVec.y, 6.0f) << "after " << after;
+  }
 };
 
 // The stick's x is the turn value and its y the forward value. The expected state must hold right
@@ -67,6 +78,21 @@
   EXPECT_EQ(player->State(), Constants::kPlayerIdle);
 }
 
+TEST_F(LocomotionTest, StickPushedAgainAfterRestRunsWithItsSound) {
+  player->Move({0, 6});
+  Frames(1);
+  ASSERT_TRUE(player->movementLoopSource()->isPlaying());
+  player->Move({0, 0});
+  Frames(1);
+  ASSERT_EQ(player->State(), Constants::kPlayerIdle);
+  EXPECT_FALSE(player->movementLoopSource()->isPlaying()) << "silent at rest";
+  ExpectStickTakenAgain("the stick was at rest");
+  // The frame update must not send the creature back to idle, and the loop has to sound again.
+  Frames(1);
+  EXPECT_EQ(player->State(), Constants::kPlayerRunning);
+  EXPECT_TRUE(player->movementLoopSource()->isPlaying()) << "the loop starts a second time";
+}
+
 TEST_F(LocomotionTest, TurnValueWithoutForwardTurnsOnTheSpot) {
   const Vector3 start = player->transform().position();
   const float yawBefore = Yaw();
@@ -80,6 +106,26 @@
   EXPECT_LT(Vector3::Distance({start.x, 0, start.z}, {now.x, 0, now.z}), 0.05f) << "it stays where it stood";
 }
 
+TEST_F(LocomotionTest, TurningEndsWithTheStickAndTheOppositeValueTurnsBack) {
+  const float yawBefore = Yaw();
+  player->Move({20.0f, 0.0f});
+  Seconds(1.0);
+  player->Move({0, 0});
+  Frames(1);
+  ASSERT_EQ(player->State(), Constants::kPlayerIdle);
+  const float yawTurned = Yaw();
+  // Without a real turn to the right, the two checks below would pass on a creature that never
+  // turns.
+  ASSERT_GT(Mathf::DeltaAngle(yawBefore, yawTurned), 30.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(Mathf::DeltaAngle(yawTurned, Yaw()), 0.0f, 0.5f) << "no turning with the stick at rest";
+  player->Move({-20.0f, 0.0f});
+  Seconds(1.0);
+  EXPECT_EQ(player->State(), Constants::kPlayerRunning);
+  // 40 degrees right and 40 back left. Each turn may be off by 2 degrees, so both together by 4.
+  EXPECT_NEAR(Mathf::DeltaAngle(yawBefore, Yaw()), 0.0f, 4.0f) << "it faces the first direction again";
+}
+
 TEST_F(LocomotionTest, RunningMovesTheRootForwardAtTheForwardValue) {
   player->Move({0, 6});
   Seconds(1.0);
@@ -111,6 +157,26 @@
   hud->staminaSlider->set_fillAmount(1.0f);
   player->Move({0, 6});
   EXPECT_FLOAT_EQ(player->movingVec.y, 6.0f) << "double run ended";
+}
+
+TEST_F(LocomotionTest, WorkingDoubleRunFallsBackOnAnEmptiedBarAndCanBeStartedAgain) {
+  hud->staminaSlider->set_fillAmount(1.0f);
+  player->StartDoubleRun();
+  player->Move({0, 6});
+  ASSERT_FLOAT_EQ(player->movingVec.y, 12.0f);
+  hud->staminaSlider->set_fillAmount(0.0f);
+  player->Move({0, 6});
+  EXPECT_FLOAT_EQ(player->movingVec.y, 6.0f) << "the bar ran out during the double run";
+  // Ended and started anew, so the check does not depend on whether an empty bar ends the double
+  // run or only suspends it.
+  player->EndDoubleRun();
+  hud->staminaSlider->set_fillAmount(1.0f);
+  player->StartDoubleRun();
+  player->Move({0, 6});
+  EXPECT_FLOAT_EQ(player->movingVec.y, 12.0f) << "a second double run";
+  player->EndDoubleRun();
+  player->Move({0, 6});
+  EXPECT_FLOAT_EQ(player->movingVec.y, 6.0f) << "the second double run ended";
 }
 
 TEST_F(LocomotionTest, MoveIsIgnoredWhileJumpingAttackingOrDead) {
@@ -122,6 +188,10 @@
     player->Move({0, 6});
     EXPECT_EQ(player->State(), s);
     EXPECT_FLOAT_EQ(player->movingVec.y, 0.0f);
+    // Only the state holds the creature back: with idle put back by hand, which works even for
+    // death, the same stick value is taken.
+    player->state = Constants::kPlayerIdle;
+    ExpectStickTakenAgain(Constants::Name(s));
   }
 }
 
@@ -131,6 +201,17 @@
   EXPECT_EQ(player->State(), Constants::kPlayerIdle);
   Seconds(0.5);
   EXPECT_LT(std::abs(body->velocity().z), 0.1f);
+}
+
+TEST_F(LocomotionTest, StickIsTakenAgainOnceAChangeOfStateEndsTheHowl) {
+  player->Howl(false);
+  ASSERT_TRUE(player->isHowling);
+  player->Move({0, 6});
+  ASSERT_EQ(player->State(), Constants::kPlayerIdle) << "held by the howl";
+  // The creature howls at idle, so walking is a real change and needs no forcing.
+  ASSERT_TRUE(player->SetState(Constants::kPlayerWalking, false));
+  EXPECT_FALSE(player->isHowling);
+  ExpectStickTakenAgain("the howl");
 }
 
 // ---- The state guard ---------------------------------------------------------------------------
@@ -212,6 +293,17 @@
   EXPECT_TRUE(RunUntil([&] { return player->State() == C::kPlayerIdle; }, 3.0)) << "back to idle after the hit";
 }
 
+TEST_F(LocomotionTest, HitReactionCanBeShownTwiceAndThenFreesTheStick) {
+  // The second round shows that nothing left over from the first one blocks the reaction or the
+  // way back to idle.
+  for (int hit = 1; hit <= 2; ++hit) {
+    player->TakeDamage();
+    EXPECT_EQ(player->State(), Constants::kPlayerTakingDamage) << "hit " << hit;
+    ASSERT_TRUE(RunUntil([&] { return player->State() == Constants::kPlayerIdle; }, 3.0)) << "hit " << hit;
+  }
+  ExpectStickTakenAgain("the hit reaction");
+}
+
 TEST_F(LocomotionTest, ApplyDamageReducesHealthAndShowsTheHitWhenAsked) {
   const float before = Health();
   // The result is true only for the hit that empties the bar. The third argument asks for the hit
@@ -227,6 +319,21 @@
   EXPECT_FLOAT_EQ(Health(), before - 60.0f) << "invincible: nothing taken";
 }
 
+TEST_F(LocomotionTest, InvincibilityStopsADeadlyHitAndProtectsOnlyWhileItLasts) {
+  const float before = Health();
+  player->isInvincible = true;
+  EXPECT_FALSE(player->ApplyDamage(100000, false, false)) << "the bar was not emptied";
+  EXPECT_FLOAT_EQ(Health(), before);
+  // Dying would come with the frame update.
+  Frames(2);
+  EXPECT_EQ(player->State(), Constants::kPlayerIdle) << "still alive";
+  player->isInvincible = false;
+  // Read anew, so that only the hit itself lies between the two values.
+  const float unprotected = Health();
+  EXPECT_FALSE(player->ApplyDamage(30, false, false));
+  EXPECT_FLOAT_EQ(Health(), unprotected - 30.0f) << "hits count again";
+}
+
 TEST_F(LocomotionTest, DamageThatEmptiesTheBarReportsItOnceAndEndsTheRun) {
   EXPECT_TRUE(player->ApplyDamage(100000, false, false));
   // The bar is already empty, so a second hit does not report it again and a caller can act on the
